The settings tests mostly cover a first run. The save test starts from a file that holds only `[Window]`, and the read-back after it skips two of the switches. Nothing checks a save over settings that are already stored, although this is what happens whenever the settings dialog is confirmed again. Please cover that case: old values are replaced, foreign keys and sections survive, and a return to the defaults sticks. Please also check that loading into an object with non-default values keeps whatever the file does not give. Existing checks must stay.

The save test begins by writing `[Window]` with `Split=40,60` and nothing else, so the first `Save` always creates the `[Settings]` section. In practice that happens once per user. The header describes the section as read at start-up and written when the settings dialog is confirmed, so most saves meet a section that is already there. A defect in how old values are replaced would pass the save test as it stands.

The read-back at the end of that test is also thinner than it looks. It compares `m_defaultParams`, `m_bUseSusiePlugin`, `m_strSPIPath`, `m_nClearClipboardSize` and `m_bClearClipboard`, but not `m_bEnableDownSampling` or `m_bUseSusiePath`. The check on `m_bUseSusiePlugin` expects 1, and 1 is also that field's default. A load that never looked at the key would therefore satisfy it.

The load side has a similar weakness. `Load` is documented to read every key with the field's current value as its default. When the object starts from the defaults, the current value and the shipped default are the same number, so a check cannot tell the two readings apart. The missing-file test ends by expecting an empty path, 1 and 4096, and a `Load` that reset every field first would pass those checks just as well.

All of this calls for one ingredient: settings in which no field holds its default. I put them in a small helper, `MakeChangedSettings`, with quality 60, both sampling values 1, progressive and grayscale 1, the plug-in switch 0, the path `/plugins` and a clipboard size of 512. The switches are strictly 0 or 1, because flags come back as 0 or 1 and the object has to survive a round trip unchanged.

The second helper, `ExpectSameSettings`, compares all seven members of `CAppSettings`. Writing the comparisons out in each test is how two switches came to be missed, so I prefer one place that lists them. An `operator==` on the struct would be shorter, but it belongs to the header, and a failure would then say only that two objects differ. The cost is that a failure points at a line inside the helper. That is acceptable, because no test calls it more than twice and gtest still names the test.

For the missing file, I load the changed settings from the same profile and expect them back unchanged. A `Load` that fell back to fixed defaults would turn 60 into 85 and 512 into 4096, and the comparison would fail on both. With the present checks that same `Load` passes, since they expect exactly the default values.

For a partly filled file, the sampling pair is the interesting value. Today `fresh` is read from `Quality=0` with an empty `DownSampling` and gives `{0, 2, 2, 0, 0}`, where both 2s could come from the object or from a constant. With `DownSampling=3` loaded into the changed settings, the parameters must become `{60, 3, 1, 1, 1}`. A constant fallback would give 2 as the third number. The same file stores `UseSusiePlugin=1`, which must replace the 0 in the object, so the case shows one key overriding and the absent keys leaving their fields alone.

Saving over older settings deserves a test of its own. Its file has a `[Settings]` section with `Quality=10`, an unrelated `LastPage=7` and `SPIPath=/old`, followed by a `[Window]` section with its own `Quality=33`. After the changed settings are saved, `Quality=10` must be gone, while `LastPage=7` and the `[Window]` section must still be there. The check for `Quality=10` matters beyond the load: if the new value were written ahead of a stale duplicate, a reader that takes the first match would hide the mistake.

I do not compare the whole file byte for byte here. Eight of the ten keys are missing from the old section, and the headers do not say where a new key goes relative to a foreign one such as `LastPage`. A byte comparison would pin a placement that nobody has promised. Checking the surviving lines and then loading the result pins what the user depends on. The documented rule that every other line stays as it is covers the two lines I look for.

The load in this test uses a `CProfileSection` that starts on `Window`. The header ties `CAppSettings` to the Settings section, so `Load` probably moves the profile there itself. In the existing read-back the profile has already been through `Save`, which may have moved it, so that load proves little about the section. Here, a load that stayed on `Window` would find 33 and not 60, which is why the second `Quality` is in the fixture.

The last step saves a default `CAppSettings` over the changed one and loads it into a new object. This catches a `Save` that leaves out values equal to the defaults: the file would still hold 60, 512 and `/plugins`, and the new object would pick them up. The path is the delicate part, because an empty text keeps the field on load. For that reason the receiving object must start with an empty path. Whether the key is stored empty or removed makes no difference to the result, so the check leaves that open.

In the existing save test, the read-back gains the two missing switches: 1 for `m_bEnableDownSampling`, which differs from its default of 0, and 0 for `m_bUseSusiePath`. The comment about the surviving section should say that this test starts without `[Settings]` and point to the one that has it, and the comment at the top of the file should mention the new ground. No existing expectation changes, and every new one rests on behaviour the headers document or the present checks already show.

@@ -1,7 +1,7 @@
 /*
  * Checks how CAppSettings reads itself from an INI file and writes itself back, each test using a
  * file in a temporary folder. The cases run from a missing file, through odd stored values, to the
- * exact bytes saved and what a second object loads from them.
+ * exact bytes saved, what a second object loads from them, and saving over older settings.
  */
 #include "app/app_settings.h"
 #include "app/ini_files.h"
@@ -9,6 +9,35 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// No field holds its default, and every switch is 0 or 1, so a save and a load change nothing.
+CAppSettings MakeChangedSettings()
+{
+    CAppSettings settings;
+    settings.m_defaultParams = {60, 1, 1, 1, 1};
+    settings.m_bEnableDownSampling = 1;
+    settings.m_bUseSusiePlugin = 0;
+    settings.m_bUseSusiePath = 1;
+    settings.m_strSPIPath = "/plugins";
+    settings.m_bClearClipboard = 0;
+    settings.m_nClearClipboardSize = 512;
+    return settings;
+}
+
+void ExpectSameSettings(const CAppSettings& actual, const CAppSettings& expected)
+{
+    EXPECT_EQ(actual.m_defaultParams, expected.m_defaultParams);
+    EXPECT_EQ(actual.m_bEnableDownSampling, expected.m_bEnableDownSampling);
+    EXPECT_EQ(actual.m_bUseSusiePlugin, expected.m_bUseSusiePlugin);
+    EXPECT_EQ(actual.m_bUseSusiePath, expected.m_bUseSusiePath);
+    EXPECT_EQ(actual.m_strSPIPath, expected.m_strSPIPath);
+    EXPECT_EQ(actual.m_bClearClipboard, expected.m_bClearClipboard);
+    EXPECT_EQ(actual.m_nClearClipboardSize, expected.m_nClearClipboardSize);
+}
+
+}  // namespace
 
 TEST(AppSettings, NoFileLeavesEveryDefault)
 {
@@ -23,6 +52,11 @@
     EXPECT_EQ(settings.m_strSPIPath, QString());
     EXPECT_EQ(settings.m_bClearClipboard, 1);
     EXPECT_EQ(settings.m_nClearClipboardSize, 4096);
+
+    // Values set beforehand are kept as well, not put back to the defaults.
+    CAppSettings changed = MakeChangedSettings();
+    changed.Load(profile);
+    ExpectSameSettings(changed, MakeChangedSettings());
 }
 
 TEST(AppSettings, LoadsByTheReadingRules)
@@ -64,12 +98,23 @@
     CAppSettings fresh;
     fresh.Load(profile);
     EXPECT_EQ(fresh.m_defaultParams, (JpegParams{0, 2, 2, 0, 0}));
+
+    // Fields set beforehand are the defaults of a load: DownSampling=3 leaves the second value at
+    // 1, not 2, and the keys the file lacks change nothing.
+    ASSERT_TRUE(WriteFileBytes(strPath, "[Settings]\nDownSampling=3\nUseSusiePlugin=1\n"));
+    CAppSettings changed = MakeChangedSettings();
+    changed.Load(profile);
+    CAppSettings expected = MakeChangedSettings();
+    expected.m_defaultParams.horizontal = 3;
+    expected.m_bUseSusiePlugin = 1;
+    ExpectSameSettings(changed, expected);
 }
 
 TEST(AppSettings, SaveWritesEveryKeyAndLoadsBack)
 {
     const QString strPath = MakeTempDir() + "/vellmn.ini";
-    // A section already in the file has to survive the save unchanged.
+    // A section already in the file has to survive the save unchanged. There is no [Settings] yet;
+    // SaveReplacesOlderSettings starts with one.
     ASSERT_TRUE(WriteFileBytes(strPath, "[Window]\nSplit=40,60\n"));
     CAppSettings settings;
     // Grayscale 5 here and plug-in use 2 below are deliberately not 0 or 1; both are written as 1.
@@ -105,8 +150,37 @@
     CAppSettings loaded;
     loaded.Load(profile);
     EXPECT_EQ(loaded.m_defaultParams, (JpegParams{40, 3, 1, 1, 1}));
+    EXPECT_EQ(loaded.m_bEnableDownSampling, 1);
     EXPECT_EQ(loaded.m_bUseSusiePlugin, 1);
+    EXPECT_EQ(loaded.m_bUseSusiePath, 0);
     EXPECT_EQ(loaded.m_strSPIPath, settings.m_strSPIPath);
     EXPECT_EQ(loaded.m_nClearClipboardSize, 1024);
     EXPECT_EQ(loaded.m_bClearClipboard, 0);
 }
+
+TEST(AppSettings, SaveReplacesOlderSettings)
+{
+    const QString strPath = MakeTempDir() + "/vellmn.ini";
+    // LastPage is not a key of CAppSettings, and the Quality under [Window] is not its Quality.
+    ASSERT_TRUE(WriteFileBytes(strPath,
+                               "[Settings]\nQuality=10\nLastPage=7\nSPIPath=/old\n"
+                               "\n[Window]\nQuality=33\n"));
+    CProfileSection profile("Settings", strPath);
+    ASSERT_TRUE(MakeChangedSettings().Save(profile));
+    const QByteArray saved = ReadFileBytes(strPath);
+    EXPECT_FALSE(saved.contains("Quality=10"));
+    EXPECT_TRUE(saved.contains("\nLastPage=7\n"));
+    EXPECT_TRUE(saved.contains("\n[Window]\nQuality=33\n"));
+
+    // This profile starts on "Window": a load that stayed there would give 33 instead of 60.
+    CProfileSection window("Window", strPath);
+    CAppSettings loaded;
+    loaded.Load(window);
+    ExpectSameSettings(loaded, MakeChangedSettings());
+
+    // Defaults are saved like any other value, and a cleared path does not come back.
+    ASSERT_TRUE(CAppSettings().Save(profile));
+    CAppSettings reset;
+    reset.Load(profile);
+    ExpectSameSettings(reset, CAppSettings());
+}
